Building a stage sets up the moving pictures and tap handlers of all twenty-five board cells at scene load, and that work makes more heap allocations than it needs. The two keyframes of each cell's burst, flash, arrival, warp and warp ring go into a list that grows one keyframe at a time. Wrapping a button's press for the run's tape or for the refusal note also duplicates the handler that it replaces. Please remove this waste from the stage build. Animations, their end events and what a press does must stay exactly as they are.

The cell animations are built by chaining key() on the clip that animation() returns. Each key() is a push_back on the clip's keys vector, which starts out empty. A vector that grows from empty usually allocates for the first element, then allocates again and moves that element for the second. Every clip in cell_animation, warp_ring and cell_burst has exactly two keyframes, so each one pays for two allocations where one of the right size would do.

The button wrappers have a similar cost. taped() and tells_refusals() both replace on_click with a lambda that captures the old on_click by copy. The old handler is overwritten by that same assignment, so the copy serves nobody. Copying a std::function clones its closure, and when that closure holds another std::function, the clone goes all the way down. A cell's tap area is probably wrapped by both helpers, so the second wrapper clones the first one together with the press inside it.

None of this is large for one object, but it is multiplied by the board. There are twenty-five cells, each with several of these clips, and the engine replaces a scene at the end of a frame, so the whole build falls into one step. The per-cell code is therefore the part of the stage build worth tightening. Clips that are made once or a few times per stage can keep chaining key(), because their cost is not multiplied in the same way.

For the keyframes, I let animation() accept them as a std::initializer_list<Keyframe> and assign the list to the clip's keys. The length is known at that point, so the vector allocates once for exactly that many elements. I considered a reserve with a count passed by the caller, but that number would have to be kept in step with the chained calls by hand. The list parameter defaults to empty, so existing calls with three arguments still compile and still return a clip that key() and on() can extend. With an empty list there is nothing to store and no allocation for keys.

For the wrappers, moving on_click into the capture is enough. The lambda, with its captures, is fully constructed before the assignment to on_click takes place, so the old handler is already safe inside the new closure when the member is overwritten. In tells_refusals() the early return for an object without a UiButton stays ahead of the move, so nothing is taken from a button that is not going to be rewrapped.

Take the burst in cell_burst as an example. Today its keys vector receives the keyframe at 0.0 with scale 1 and alpha 1, then the one at kBurst with scale 1.6 and alpha 0, typically in two allocations. With the list it holds the same two keyframes in the same order after one allocation. For a button whose handler is first taped and then given refusals, and whose original closure lives on the heap, taped() clones one closure today and tells_refusals() clones two. With the moves, neither clones any, and each allocates only its own new closure.

Behaviour has to stay identical, and the order of keys and events is where a slip could hide. The keyframes keep their times, scales and tints, and the end events are still bound through on() at kBurst or at length. Events live in a separate vector from keys, so filling the keys first changes nothing for them. In cell_animation, to.time is set to length before the list is formed, so the second keyframe still carries the clip's end time. A wrapped press still tapes its input before calling the inner handler, and a board button still goes through press_on_board with the same arguments.

A test should build a stage and check that the clips on a cell's burst, flash, ring and arrival each hold two keyframes with the expected times, and that the burst and the arrival still have their one end event. Another should click a cell's tap area and check that the input reaches the tape once and the board once, which would expose a handler lost in the move. Allocation counts depend on the standard library's growth policy, so I would not assert exact numbers. The only new header needed is initializer_list.

@@ -9,6 +9,7 @@
 
 #include "scenes/Stage.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,8 @@
 void tells_refusals(Object o, Object board, Object note, BoardMove move, int cell, Vec2 near) {
     UiButton* bt = o.get<UiButton>();
     if (!bt) return;
-    bt->on_click = [board, note, move, cell, near, press = bt->on_click] {
+    // The old press moves into the new one: a copy would clone every closure inside it.
+    bt->on_click = [board, note, move, cell, near, press = std::move(bt->on_click)] {
         press_on_board(board, note, move, cell, near, press);
     };
 }
@@ -143,17 +145,22 @@
 // The button's presses go on the run's tape (a replay's inputs) before they act.
 void taped(Object o, const char* kind, int arg) {
     UiButton* b = o.get<UiButton>();
-    b->on_click = [inner = b->on_click, kind, arg] {
+    b->on_click = [inner = std::move(b->on_click), kind, arg] {
         if (Engine* e = Engine::current()) e->tape_input(kind, arg);
         inner();
     };
 }
 
-// An animation played from its start at every activation of the object.
-AnimationClip& animation(Object o, const std::string& clip, double length) {
+// An animation played from its start at every activation of the object. Keyframes given here
+// are stored in one allocation of their exact number; the cells, which make many clips, hand
+// theirs over this way. More can still be chained with key().
+AnimationClip& animation(Object o, const std::string& clip, double length,
+                         std::initializer_list<Keyframe> keys = {}) {
     Animator& a = o.add<Animator>();
     a.default_clip = clip;
-    return a.add_clip(clip, length);
+    AnimationClip& made = a.add_clip(clip, length);
+    made.keys = keys;
+    return made;
 }
 
 std::vector<Texture> sphere_textures() {
@@ -172,7 +179,7 @@
     relay.sufiaId = cell;
     o.add<IdoSufia>(relay);
     to.time = length;
-    animation(o, "play", length).key(from).key(to).on(length, &IdoSufia::Returnsufia);
+    animation(o, "play", length, {from, to}).on(length, &IdoSufia::Returnsufia);
     o.set_active(false);
     return o;
 }
@@ -182,9 +189,9 @@
     Object ring = image(warp.name() + "Ring", warp, {-kCell / 2, -kCell / 2, kCell, kCell}, "warp_ring", 4);
     ring.get<UiImage>()->blocks_pointer = false;
     const float from = opening ? 0.4f : 1.3f, to = opening ? 1.3f : 0.4f;
-    animation(ring, "ring", kWarp)
-        .key({0.0, {}, Vec3{from, from, 1}, Color{1, 1, 1, 1}})
-        .key({kWarp, {}, Vec3{to, to, 1}, Color{1, 1, 1, 0.1f}});
+    animation(ring, "ring", kWarp,
+              {{0.0, {}, Vec3{from, from, 1}, Color{1, 1, 1, 1}},
+               {kWarp, {}, Vec3{to, to, 1}, Color{1, 1, 1, 0.1f}}});
 }
 
 // The sphere of a cell (its colour component) and the marker that fireworks and flights start
@@ -207,15 +214,15 @@
     boom.BoomSufia = burst;
     boom.Nomalsufia = sphere;
     boom.sufiaImg = spheres;
-    animation(burst, "burst", kBurst)
-        .key({0.0, {}, Vec3{1, 1, 1}, Color{1, 1, 1, 1}})
-        .key({kBurst, {}, Vec3{1.6f, 1.6f, 1}, Color{1, 1, 1, 0}})
+    animation(burst, "burst", kBurst,
+              {{0.0, {}, Vec3{1, 1, 1}, Color{1, 1, 1, 1}},
+               {kBurst, {}, Vec3{1.6f, 1.6f, 1}, Color{1, 1, 1, 0}}})
         .on(kBurst, &BoomScript::Returnsufia);
     Object flash = image("Flash" + n, burst, {-kCell * 0.7f, -kCell * 0.7f, kCell * 1.4f, kCell * 1.4f}, "burst", 3);
     flash.get<UiImage>()->blocks_pointer = false;
-    animation(flash, "flash", kBurst)
-        .key({0.0, {}, Vec3{0.3f, 0.3f, 1}, Color{1, 1, 1, 0.9f}})
-        .key({kBurst, {}, Vec3{1.1f, 1.1f, 1}, Color{1, 1, 1, 0}});
+    animation(flash, "flash", kBurst,
+              {{0.0, {}, Vec3{0.3f, 0.3f, 1}, Color{1, 1, 1, 0.9f}},
+               {kBurst, {}, Vec3{1.1f, 1.1f, 1}, Color{1, 1, 1, 0}}});
     burst.set_active(false);
     return burst;
 }
